In the header bar's tap handling, which buttons belong to the developer tools is written down separately from what each button does. A developer button added to the tap handling but forgotten in the other list would therefore work for everyone. The stored setting that enables these tools is also read in two places, each repeating its key and default.

I want a button's name, its effect and its developer status stated together in one place, and the setting read in one place. Taps must behave as they do today, with the tools on or off.

OnClick handles the buttons that are not icons in two steps. First it asks IsDeveloperButton whether the name belongs to the developer tools, and returns if the "developer.tools" setting is off. Then it walks an if/else chain that compares buttonName with one string literal after another and runs the matching branch.

The trouble is that these two steps know about the buttons independently. IsDeveloperButton spells out "SetChips", "CloseSetChipsPanel", "LevelUp" and "LBBonus", and the chain spells out the same four names again next to the ordinary ones. Nothing ties the two lists together, neither the compiler nor any comment near them.

The failure this invites is easy to picture. Someone adds a fifth developer button by writing one more else-if branch, because that is where the behaviour lives. If the name is not added to IsDeveloperButton too, the gate is skipped and the button works in every build, with no warning. The reverse slip, a misspelt name in one of the lists, is just as quiet. Today the four names agree, so this is a weakness of structure and not a wrong result.

A smaller repetition sits beside it. The gate in OnClick and the check at the top of SetChips both call eng::Settings::GetBool with the key "developer.tools" and the default false. The default matters, because it is what makes a setting that was never stored count as off, and it should not be possible to change it in one of these places and forget the other.

I solve the first part with a table, TapButtons, whose rows hold the button name, a TapAction and an isDeveloper flag. A row has a place for all three side by side, so the developer status is decided exactly where the button is introduced. IsDeveloperButton then looks the row up and returns its flag, and it answers false for a name without a row, as it does now.

For the effect itself I considered storing a function in each row. Some of the effects are members of HudUI, and OpenInhouseAd is private, so a lambda in the file's unnamed namespace could not call it. Moving the table inside OnClick would solve that but hide it from IsDeveloperButton. An enum value in the row and a switch in OnClick avoid both problems, and with the usual warnings on, a compiler points out an enumerator that the switch does not handle.

I keep the call to IsDeveloperButton in OnClick instead of reading the flag from the row found just after it. This means that a tap on one of these buttons searches seven rows twice, which costs nothing worth measuring at the rate a person taps. In return the gate reads as it did before, and the function, which is a declared member of the class, stays in use with the same signature.

Take a tap on "LevelUp" while the setting has never been stored. At present IsDeveloperButton returns true, GetBool returns false, and OnClick returns before the chain. With the table, the row for "LevelUp" has isDeveloper set to true, DeveloperToolsEnabled returns false for the same reason, and OnClick returns before the switch. With the setting stored as true and a player named "Ann", both forms hand InterpretLobbyLine a line starting with "LLUP#DName:Ann,NextLvl:6".

Now take "CloseSetChipsPanel" with the tools on. Today it shares a branch with "SetChips", and the panel receives SetActive with the result of comparing buttonName with "SetChips", which is false, so the panel is hidden. In the table the two names have separate actions, ShowChipsPanel and HideChipsPanel. The two case labels share one body, which passes true only for ShowChipsPanel, so the panel is hidden again. A missing panel is still tolerated, because the result of Find is tested as before.

A name with no row is the remaining edge. In the chain, a name such as "Ad2" is not a developer button and matches no branch, so nothing happens. In the new form the lookup gives a null pointer and OnClick returns before it reads the action. The lookup compares whole names, just as the equality tests in the chain do, so "Ad" does not catch "Ad2" and case still matters. I deliberately add no message for unknown names, since that would be new behaviour.

The level-up text needs a local std::string, which inside a switch would require its own braces. I put it in a small function, SimulateLevelUp, next to InterpretLobbyLine, and the comment about the length 3 and the missing mark moves with it. The replacement is the same, so DeveloperLevelUpLine must still contain "{0}". The leaderboard line needs no preparation, so its case calls InterpretLobbyLine directly.

The setting gets a single reader, DeveloperToolsEnabled, which keeps the key and the default false. SetChips still makes its own check, because it is a public method and the rest of the class calls it directly, without going through OnClick. What changes there is just how the check asks its question. The setting is still read at the time of each call and is not remembered, so turning it on or off while the lobby is open takes effect as it does today.

The ordinary rows deserve the same care as the developer ones. "DeliverBonus" still only logs Lobby_bonus_icon, "Ad" still calls OpenInhouseAd, and "ReloadChips" keeps its offline reset followed by EnableReloadButton. All three carry isDeveloper as false, so they work whether the tools are on or off. The switch needs an explicit break after each body, above all after the reload, where falling through would reach the panel code.

For tests, I would drive OnClick and not the private IsDeveloperButton. With the setting off, "SetChips" should leave an inactive SetChipsPanel inactive, and "LevelUp" and "LBBonus" should send nothing through the interpretLobbyLine hook. With it on, "SetChips" and then "CloseSetChipsPanel" should show and hide the panel, and the hook should receive the level-up line with the player's name in it and "lbBonus#2:0:1100:0". An unknown name should do nothing in either state. The existing expectations on DeveloperAmount concern how the typed amounts are parsed, which this work does not touch.

@@ -62,6 +62,46 @@
     {"VideoAd", Screens::FreeChips, Fb::Lobby_free_chips_icon, Ftue::Lobby_footer_freechips_btn_click},
 }};
 
+// What a tap does on a button that is not an icon.
+enum class TapAction {
+    LogBonusTap,
+    OpenInhouseAd,
+    ReloadChips,
+    ShowChipsPanel,
+    HideChipsPanel,
+    SimulateLevelUp,
+    SimulateLeaderboardBonus,
+};
+
+struct TapButton {
+    std::string_view button;
+    TapAction action;
+    // A developer button does nothing while the developer tools are off.
+    bool isDeveloper;
+};
+
+// The one list of these buttons: OnClick and IsDeveloperButton both read it. Names must stay unique.
+constexpr std::array<TapButton, 7> TapButtons = {{
+    {"DeliverBonus", TapAction::LogBonusTap, false},
+    {"Ad", TapAction::OpenInhouseAd, false},
+    {"ReloadChips", TapAction::ReloadChips, false},
+    {"SetChips", TapAction::ShowChipsPanel, true},
+    {"CloseSetChipsPanel", TapAction::HideChipsPanel, true},
+    {"LevelUp", TapAction::SimulateLevelUp, true},
+    {"LBBonus", TapAction::SimulateLeaderboardBonus, true},
+}};
+
+// The row with exactly this name, or null when there is none.
+const TapButton* FindTapButton(std::string_view name)
+{
+    for (const TapButton& row : TapButtons) {
+        if (row.button == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The {0} mark is replaced with the player's name before the line is interpreted, so it has to
 // stay in the text.
 constexpr const char* DeveloperLevelUpLine = "LLUP#DName:{0},NextLvl:6@LvlChBns:10000,LvlCoBns:0@LgChBns:50000,LgCoBns:0,NxtLg:3";
@@ -81,6 +121,21 @@
     }
 }
 
+void SimulateLevelUp()
+{
+    std::string line = DeveloperLevelUpLine;
+    // The length 3 covers exactly the characters of "{0}". If the mark were missing, find would
+    // return npos and replace would throw.
+    line.replace(line.find("{0}"), 3, User().Name());
+    InterpretLobbyLine(line);
+}
+
+// A setting that was never stored reads as false, so the developer tools are off by default.
+bool DeveloperToolsEnabled()
+{
+    return eng::Settings::GetBool("developer.tools", false);
+}
+
 // The socket manager keeps ownership. The pointer is null when there is no lobby socket, so
 // callers test it before each use.
 LobbyServerRequest* Lobby()
@@ -92,7 +147,8 @@
 
 bool HudUI::IsDeveloperButton(std::string_view name)
 {
-    return name == "SetChips" || name == "CloseSetChipsPanel" || name == "LevelUp" || name == "LBBonus";
+    const TapButton* button = FindTapButton(name);
+    return button != nullptr && button->isDeveloper;
 }
 
 void HudUI::OnClick(const std::string& buttonName)
@@ -111,17 +167,22 @@
             return;
         }
     }
-    // The table is searched first, so this gate affects only names that are not icons. A setting
-    // that was never stored reads as false and blocks the developer buttons.
-    if (IsDeveloperButton(buttonName) && !eng::Settings::GetBool("developer.tools", false)) {
-        return;
-    }
-    eng::Object& self = GetObject();
-    if (buttonName == "DeliverBonus") {
+    // The icons are searched first, so this gate affects only names that are not icons.
+    if (IsDeveloperButton(buttonName) && !DeveloperToolsEnabled()) {
+        return;
+    }
+    const TapButton* button = FindTapButton(buttonName);
+    if (button == nullptr) {
+        return;
+    }
+    switch (button->action) {
+    case TapAction::LogBonusTap:
         GameAnalytics::Log(Fb::Lobby_bonus_icon);
-    } else if (buttonName == "Ad") {
+        break;
+    case TapAction::OpenInhouseAd:
         OpenInhouseAd();
-    } else if (buttonName == "ReloadChips") {
+        break;
+    case TapAction::ReloadChips:
         // Only offline play resets the stored user data here; the reload button's state is
         // refreshed in both cases.
         if (GameManager* manager = GameManager::Existing(); manager != nullptr && !manager->isOnline) {
@@ -129,20 +190,20 @@
             UpdateHudDetails();
         }
         EnableReloadButton();
-    } else if (buttonName == "SetChips" || buttonName == "CloseSetChipsPanel") {
-        if (eng::Object* panel = self.Find("SetChipsPanel")) {
-            // Both names share this branch: "SetChips" shows the panel and "CloseSetChipsPanel"
-            // hides it. The amounts are applied by the SetChips method, not by this tap.
-            panel->SetActive(buttonName == "SetChips");
-        }
-    } else if (buttonName == "LevelUp") {
-        std::string line = DeveloperLevelUpLine;
-        // The length 3 covers exactly the characters of "{0}". If the mark were missing, find
-        // would return npos and replace would throw.
-        line.replace(line.find("{0}"), 3, User().Name());
-        InterpretLobbyLine(line);
-    } else if (buttonName == "LBBonus") {
+        break;
+    case TapAction::ShowChipsPanel:
+    case TapAction::HideChipsPanel:
+        if (eng::Object* panel = GetObject().Find("SetChipsPanel")) {
+            // The amounts are applied by the SetChips method, not by this tap.
+            panel->SetActive(button->action == TapAction::ShowChipsPanel);
+        }
+        break;
+    case TapAction::SimulateLevelUp:
+        SimulateLevelUp();
+        break;
+    case TapAction::SimulateLeaderboardBonus:
         InterpretLobbyLine(DeveloperLeaderboardLine);
+        break;
     }
 }
 
@@ -210,7 +271,7 @@
 {
     // Checked here as well because this public method can be called without passing OnClick's
     // developer gate.
-    if (!eng::Settings::GetBool("developer.tools", false)) {
+    if (!DeveloperToolsEnabled()) {
         return;
     }
     const std::int32_t chipAmount = DeveloperAmount(inputChips ? inputChips->GetText() : std::string());
